In the MessagesReportAndSetColours test, checks on a box's answer to one message depend on separate log clears before or after them. A forgotten clear mixes entries from different messages. Make these single-message checks self-contained, with the same messages and expected entries.

The recorder log is shared and only grows, so a check on one message's answer is right only if the log is empty when that message goes out. Today the test arranges this by hand, and not uniformly. The check on send(named, "bang") has no clear directly before it and relies on the EXPECT_TRUE above having found the log empty. The colour query clears before the send and again after the check, while the last bang only clears before it.

The first of these has a real weakness, because EXPECT_TRUE does not stop the test. Suppose the unnamed box wrongly answered its bang with "10: list 0.2 0.2 0.2 1.0". The log would then hold that entry plus "0: list 0.2 0.2 0.2 1.0" when the named box is checked, so the named check would fail too, although that box behaved correctly. With a helper that clears, sends and returns the log, the named check sees only its own entry and passes, and the EXPECT_TRUE still reports the actual fault. In the normal case both forms compare the same single entry.

I put the helper, replies, next to send in the ThemecolorTest fixture, because it is only send with a clear in front and the log behind. Clearing inside send itself would be shorter, but the EXPECT_TRUE covers two messages at once, and a clear between them would throw away whatever the bang had written. That block therefore stays on plain send. The helper returns a copy of the whole log, not just the entries of the box asked, so an unexpected entry from another box still breaks the comparison.

The clears after the checks can go, since the next call to replies starts with its own. The messages that only set a colour keep using send, as their checks read the colour table and not the log. The final check still expects exactly one entry: anything the color message sent out is dropped before the bang, so the comment above it remains true. A failing comparison also becomes easier to read, because the expression that gtest prints now contains the message that was sent. No new test is needed, since the expected values are unchanged.

@@ -319,6 +319,12 @@
     static void send(void *x, const char *text) {
         std::vector<atom> w = ctl::words(text);
         object_method_typed(x, w[0].value.s, long(w.size()) - 1, w.data() + 1, nullptr);
+    }
+    // Sends to x and answers what the recorders of all boxes logged for that message alone.
+    static std::vector<std::string> replies(void *x, const char *text) {
+        ctl::log().clear();
+        send(x, text);
+        return ctl::log();
     }
     std::vector<std::pair<void *, std::vector<void *>>> made_;
 };
@@ -360,18 +366,13 @@
     send(unnamed, "bang");
     send(unnamed, "list 1 0 0 1");
     EXPECT_TRUE(ctl::log().empty()) << "no name: bang and list are ignored";
-    send(named, "bang");
-    EXPECT_EQ(ctl::log(), (std::vector<std::string>{"0: list 0.2 0.2 0.2 1.0"}));
-    ctl::log().clear();
+    EXPECT_EQ(replies(named, "bang"), (std::vector<std::string>{"0: list 0.2 0.2 0.2 1.0"}));
     // Any other selector with four numbers sets that colour for everyone.
     send(unnamed, "toolbar_background_active 1 0 0 1");
     EXPECT_DOUBLE_EQ(jcolor_lookup(gensym("toolbar_background_active"))->on[1], 0.0);
-    ctl::log().clear();
-    send(unnamed, "toolbar_background_active");
     // Index 10 is outlet 0 of the second object made: the colour is reported by the box that was
     // asked, even though it has no name of its own.
-    EXPECT_EQ(ctl::log(), (std::vector<std::string>{"10: list 1.0 0.0 0.0 1.0"}));
-    ctl::log().clear();
+    EXPECT_EQ(replies(unnamed, "toolbar_background_active"), (std::vector<std::string>{"10: list 1.0 0.0 0.0 1.0"}));
     send(named, "list 0 1 0");  // three numbers: ignored
     send(named, "toolbar_background_active 1 2");
     // Green would be 1 had the three-number list been taken, and 2 had the two-number message
@@ -381,9 +382,7 @@
     send(unnamed, "color toolbar_background_active");
     // Whatever setting the attribute sent out is dropped, so the single entry below belongs to the
     // bang that was ignored while the box had no name.
-    ctl::log().clear();
-    send(unnamed, "bang");
-    EXPECT_EQ(ctl::log().size(), 1u);
+    EXPECT_EQ(replies(unnamed, "bang").size(), 1u);
 }
 
 TEST_F(ThemesTest, ThemeFilesInAThemesFolderAreListedByName) {
